The arena tests follow each arena on its own, from its first piece to its release. The arena's interface also lets one arena keep another's records, or take another over with its nodes, and it decides when sharing must stop. None of that is tested, and neither is asking for a record's room while the node lane is held. A mistake there would damage a rewritten or handed-on chain unnoticed. Please cover these cases, both on bare arenas and on loaded chains that are saved back, without weakening any present check.

The arena has two operations that join the memory of two chains. `ArenaKeep` puts an older arena under a newer one once the older chain's nodes are gone, so that the new chain can go on naming the old records. `ArenaTakeOver` moves an arena together with its nodes. `ArenaMayLend` and `ArenaCountRecordBytes` decide how long such sharing may go on, and `ArenaRecordPiece` cuts a record's room apart from its node. The tests use none of these five functions today.

The places I touch show the gap. The test of a piece larger than any block ends with `ReleaseArena(&arena)` on the arena that made the piece. The test of extra slots reads `RecordExtra(slotted)` while the slot's arena is still the one it was cut from. The entity text is compared once, in the arena that loaded it. Each check is right, but none of them moves memory from one owner to another.

An error in that area would be hard to trace. If a kept arena let go of a block that still holds records, the chain would probably look sound until the allocator reused the block, and a later save would write wrong bytes. The tests therefore have to fill rooms with known bytes, cause reuse, and compare afterwards. Checking only that pointers are not NULL would miss this.

Most of the new cases need the same material, so I start with three small helpers. `cutRecords` makes plain nodes, each with a room from `ArenaRecordPiece`, and fills room number i with the low byte of i, pad byte included. `dropNodes` releases the nodes and returns their rooms. `holdsSeed` compares every byte of a room. The nodes carry only `RECORD_FLAG_ARENA_NODE`, so releasing one does not give back its room. That is the state `ArenaKeep` asks for: nodes gone, records still there.

The direct test of keeping goes through three generations, with 500 records each of 33, 34 and 35 bytes. Each new arena keeps the one before it, so the last arena holds the first one only through the second. Afterwards I cut 2000 more records from the last arena, because `ArenaKeep` lets the old node blocks go and they may be taken again as work blocks. If a record's room lay in such a block, the new bytes would overwrite it and `holdsSeed` would fail. The odd lengths make the pad byte count as well.

Taking over has two branches, and one test covers both. With a NULL target, the target must become the very arena that was handed over, so I compare the pointer. With an existing target, the pointer must stay the same and the source must become NULL. Then I cut a third set from the joined arena and check the flags and bytes of all 900 nodes, since a take-over promises the nodes as they stand.

The lending rule compares the arena's pieces, kept ones included, with twice the counted record bytes. I do not pin the exact boundary. Whether a block's unused end or the gaps under AddressSanitizer enter the sum is an internal matter, and a test at the limit would fail for reasons nobody cares about. Instead I use 200 records of 1000 bytes, which keeps every expectation far from the limit.

With those numbers, counting all 200000 bytes allows 400000 bytes of pieces, and lending is permitted. A rewritten chain that keeps the same pieces but counts only 20000 bytes allows 40000, and lending must be refused. Counting the other 180000 bytes permits it again. A third arena that keeps the second and counts 20000 must be refused too, which shows that pieces two levels down are included. The present tests never ask this question for any of these inputs.

`ArenaRecordPiece` promises that it may be called while the caller holds the node lane's room. The new test does exactly that 5000 times: it takes the cursor, asks for a record's room, and only then makes the node at that same cursor. At the end every node must still have its length and every room its bytes. Under AddressSanitizer `ArenaNodeRoom` gives no room, so the test falls back to `NewPlainArenaNode`, as the in-place cutter in the neighbouring test does.

The work blocks need a case of their own, because a keeper has to return its kept arena's blocks as well. I first measure what a 100-byte arena leaves behind on its own. Then I release a like arena that keeps 100 records of 1000 bytes, and expect more than that amount, still within `QX_KEPT_WORK_BYTES`. I empty the pool just before the release, so that node blocks already let go by `ArenaKeep` cannot produce the difference.

Some existing tests only need a further step. The 3 MB piece now goes under a second arena, and its first and last bytes must still read 1 and 2 before that arena is released. The slotted node's arena moves to another owner and back into the same `arena` variable, after which `RecordExtra(slotted)` must still give `&block`. The checks that follow then run unchanged. The entity text is read a second time after its arena has gone under another one.

Bare arenas do not prove that a chain still saves, so I add two tests on loaded chains. The fixture gets `rewriteSharing`, which replaces a context's nodes with new ones naming the same data, and puts the old arena under the new one. The real record writer does more than this, but driving it would make the test depend on the writer's own rules for sharing. The helper has to clear `RECORD_FLAG_OWN_PIECE` before it releases an old node; otherwise the release would give back the very room the new node reads. For a body of two texts, a paragraph definition and a paragraph, three such rewrites must leave every data pointer as it was, and the saved value must equal `b.itemValue()`.

For the take-over I load the same body, "a-", "b-" and "c", into two contexts and move the second chain's nodes to the end of the first. The saved text must be "a-b-ca-b-c". The order of cleaning matters here: texts may keep their bytes in the segment copy of the context that loaded them, so the second context has to stay until the first chain has been saved and released. The test cleans the first context itself and leaves the second to the fixture.

I leave out two things on purpose. I do not check `ArenaFootprint` of an arena that keeps others, because its description does not say whether they are included. I also do not call `ArenaMayLend` with NULL, because nothing promises an answer for it. What a run should pin down is the documented behaviour: records survive their nodes, taken nodes stay as they are, lending stops when kept pieces outweigh the chain, and a release returns everything. The opening comment of the tests gains a mention of arenas that keep or take over one another, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Tests of the record chain's memory: the arena's blocks, and what the arena
  * changes for the nodes of a loaded chain (which memory they use, releasing
  * and replacing them mid-chain, freeing a chain while nodes are out of it,
- * records kept in the segment copy).
+ * records kept in the segment copy), and what arenas do for one another when
+ * a chain is rewritten or handed on (keeping, taking over, lending).
  */
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
@@ -26,6 +27,40 @@
 
 using qxcdkit::RecordBuilder;
 using qxrecords::RecordFixture;
+
+/* Cuts count records of length bytes as the load does, each a plain node
+ * with its room cut apart from it. Every byte of room i is i's low byte, the
+ * pad byte too. Fewer records when memory runs out. */
+std::vector<record_storage*> cutRecords(record_arena** arena, int count, DWORD length) {
+  std::vector<record_storage*> made;
+  for (int i = 0; i < count; ++i) {
+    record_storage* node = NewPlainArenaNode(arena);
+    if (node == nullptr) break;
+    node->data = static_cast<char*>(ArenaRecordPiece(arena, length));
+    if (node->data == nullptr) break;
+    memset(node->data, i, length + (length & 1));
+    node->length = length;
+    made.push_back(node);
+  }
+  return made;
+}
+
+/* Releases the nodes of cutRecords; their rooms stay with the arena. */
+std::vector<char*> dropNodes(const std::vector<record_storage*>& made) {
+  std::vector<char*> rooms;
+  for (record_storage* node : made) {
+    rooms.push_back(node->data);
+    ReleaseRecordNode(node);
+  }
+  return rooms;
+}
+
+/* Whether the room of record i still holds what cutRecords wrote. */
+bool holdsSeed(const char* room, DWORD length, int i) {
+  for (DWORD at = 0; at < length + (length & 1); ++at)
+    if (room[at] != (char)i) return false;
+  return true;
+}
 
 TEST(RecordArena, HandsOutAlignedPiecesFromFewBlocks) {
   record_arena* arena = nullptr;
@@ -61,7 +96,14 @@
   big[3 * 1024 * 1024 - 1] = 2;
   EXPECT_NE(nullptr, ArenaAllocate(&arena, 16));
   EXPECT_GE(ArenaFootprint(arena), 3u * 1024 * 1024);
-  ReleaseArena(&arena);
+  // Kept by another arena, the piece stays whole and goes with that one.
+  record_arena* keeper = nullptr;
+  ASSERT_NE(nullptr, ArenaAllocate(&keeper, 16));
+  ArenaKeep(keeper, arena);
+  EXPECT_EQ(1, big[0]);
+  EXPECT_EQ(2, big[3 * 1024 * 1024 - 1]);
+  ReleaseArena(&keeper);
+  EXPECT_EQ(nullptr, keeper);
 }
 
 // The blocks of a released arena wait for the next message's arenas, up to
@@ -103,6 +145,30 @@
   EXPECT_EQ(size_t{QX_WORK_BLOCK_MAX}, KeptWorkBlockBytes());
   delete new LSXLsiSession;
   EXPECT_EQ(0u, KeptWorkBlockBytes());
+}
+
+TEST(WorkBlocks, AKeptArenasBlocksComeBackWithItsKeeper) {
+  // What a small arena leaves when it keeps no other.
+  ReleaseKeptWorkBlocks();
+  record_arena* arena = nullptr;
+  ASSERT_NE(nullptr, ArenaAllocate(&arena, 100));
+  ReleaseArena(&arena);
+  const size_t alone = KeptWorkBlockBytes();
+  ReleaseKeptWorkBlocks();
+
+  record_arena* older = nullptr;
+  const auto made = cutRecords(&older, 100, 1000);
+  ASSERT_EQ(100u, made.size());
+  const std::vector<char*> rooms = dropNodes(made);
+  ASSERT_NE(nullptr, ArenaAllocate(&arena, 100));
+  ArenaKeep(arena, older);
+  ReleaseKeptWorkBlocks();  // the old chain's node blocks are not counted below
+  ASSERT_EQ(0u, KeptWorkBlockBytes());
+  EXPECT_TRUE(holdsSeed(rooms[99], 1000, 99));
+  ReleaseArena(&arena);
+  EXPECT_GT(KeptWorkBlockBytes(), alone);
+  EXPECT_LE(KeptWorkBlockBytes(), QX_KEPT_WORK_BYTES);
+  ReleaseKeptWorkBlocks();
 }
 
 TEST(RecordArena, NodesCarryTheirRoomAndReadAsFreedOnceReleased) {
@@ -183,6 +249,41 @@
   EXPECT_EQ(nullptr, NewPlainArenaNode(nullptr));
 }
 
+TEST(RecordArena, ARecordsRoomMayBeAskedWhileTheNodeLaneIsHeld) {
+  record_arena* arena = nullptr;
+  ASSERT_NE(nullptr, NewPlainArenaNode(&arena));  // makes the arena and its lane
+  auto lengthOf = [](int i) { return 1 + (DWORD)(i * 13) % 90; };
+  std::vector<record_storage*> made;
+  for (int i = 0; i < 5000; ++i) {
+    char* cursor = nullptr;
+    char* end = nullptr;
+    ArenaNodeRoom(arena, &cursor, &end);
+    const DWORD length = lengthOf(i);
+    auto* room = static_cast<char*>(ArenaRecordPiece(&arena, length));
+    ASSERT_NE(nullptr, room);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(room) % 2);
+    memset(room, i, length + (length & 1));
+    // The room held since before the piece was cut is still the lane's.
+    record_storage* node = nullptr;
+    if ((size_t)(end - cursor) < sizeof(record_storage)) {
+      node = NewPlainArenaNode(&arena);
+      ASSERT_NE(nullptr, node);
+    } else {
+      node = new (cursor) record_storage;
+      node->flags = RECORD_FLAG_ARENA_NODE;
+      ArenaKeepNodeCursor(arena, cursor + sizeof(record_storage));
+    }
+    node->data = room;
+    node->length = length;
+    made.push_back(node);
+  }
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(lengthOf(i), (DWORD)made[i]->length) << i;
+    EXPECT_TRUE(holdsSeed(made[i]->data, lengthOf(i), i)) << i;
+  }
+  ReleaseArena(&arena);
+}
+
 TEST(RecordArena, ANodeOfTheChainTakesThirtyTwoBytes) {
   // Most records of a chain are small: the node is most of their memory.
   EXPECT_EQ(32u, sizeof(record_storage));
@@ -239,6 +340,16 @@
   EXPECT_TRUE(SetRecordExtra(slotted, &block));
   EXPECT_EQ(&block, RecordExtra(slotted));
   EXPECT_EQ(nullptr, RecordExtra(after));
+  // Handed to another arena and back, the node still has its block.
+  record_arena* taker = nullptr;
+  ASSERT_NE(nullptr, ArenaAllocate(&taker, 16));
+  ArenaTakeOver(&taker, &arena);
+  EXPECT_EQ(nullptr, arena);
+  EXPECT_EQ(&block, RecordExtra(slotted));
+  ArenaTakeOver(&arena, &taker);
+  EXPECT_EQ(nullptr, taker);
+  ASSERT_NE(nullptr, arena);
+  EXPECT_EQ(&block, RecordExtra(slotted));
   ReleaseRecordNode(slotted);
 #if QXTEST_ADDRESS_SANITIZER
   EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<char*>(slotted) - 8));
@@ -246,6 +357,86 @@
 #endif
   EXPECT_EQ(7, block);  // an arena node's block is not freed by the node
   ReleaseArena(&arena);
+}
+
+TEST(RecordArena, RecordsOutliveTheirNodesUnderTheArenaThatKeepsThem) {
+  // Three chains, each rewritten from the one before it: the last arena
+  // holds the first one's records through the second.
+  record_arena* arena = nullptr;
+  std::vector<std::vector<char*>> rooms;
+  for (DWORD chain = 0; chain < 3; ++chain) {
+    record_arena* next = nullptr;
+    const auto made = cutRecords(&next, 500, 33 + chain);
+    ASSERT_EQ(500u, made.size());
+    if (arena != nullptr) ArenaKeep(next, arena);
+    arena = next;
+    rooms.push_back(dropNodes(made));
+  }
+  // The node blocks let go may be taken again: no record lies in them.
+  ASSERT_EQ(2000u, cutRecords(&arena, 2000, 64).size());
+  for (DWORD chain = 0; chain < 3; ++chain)
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(holdsSeed(rooms[chain][i], 33 + chain, i)) << chain << " " << i;
+  ReleaseArena(&arena);
+  EXPECT_EQ(nullptr, arena);
+#if QXTEST_ADDRESS_SANITIZER
+  for (const auto& of : rooms) EXPECT_TRUE(__asan_address_is_poisoned(of.front()));
+#endif
+}
+
+TEST(RecordArena, AnArenaTakenOverBringsItsNodesAsTheyStand) {
+  record_arena* older = nullptr;
+  const auto first = cutRecords(&older, 300, 21);
+  // A chain without an arena gets the other's itself.
+  record_arena* const was = older;
+  record_arena* arena = nullptr;
+  ArenaTakeOver(&arena, &older);
+  EXPECT_EQ(was, arena);
+  EXPECT_EQ(nullptr, older);
+  // One that has an arena keeps it, with the other's under it.
+  const auto second = cutRecords(&older, 300, 40);
+  ArenaTakeOver(&arena, &older);
+  EXPECT_EQ(was, arena);
+  EXPECT_EQ(nullptr, older);
+  const auto third = cutRecords(&arena, 300, 7);
+  for (const auto* made : {&first, &second, &third}) {
+    ASSERT_EQ(300u, made->size());
+    for (int i = 0; i < 300; ++i) {
+      const record_storage* node = (*made)[i];
+      EXPECT_EQ(RECORD_FLAG_ARENA_NODE, node->flags);
+      EXPECT_TRUE(holdsSeed(node->data, node->length, i)) << i;
+    }
+  }
+  ReleaseArena(&arena);
+}
+
+TEST(RecordArena, LendingStopsWhenTheKeptPiecesOutweighTheChain) {
+  // Far from the limit of twice the chain's bytes on either side: gaps and
+  // the unused ends of blocks do not matter.
+  constexpr size_t kBytes = 200 * 1000;
+  record_arena* first = nullptr;
+  const auto made = cutRecords(&first, 200, 1000);
+  ASSERT_EQ(200u, made.size());
+  ArenaCountRecordBytes(first, kBytes);
+  EXPECT_TRUE(ArenaMayLend(first));
+  dropNodes(made);
+
+  // Rewritten to a tenth of its records, the chain still holds every piece.
+  record_arena* second = nullptr;
+  ASSERT_NE(nullptr, NewPlainArenaNode(&second));
+  ArenaKeep(second, first);
+  ArenaCountRecordBytes(second, kBytes / 10);
+  EXPECT_FALSE(ArenaMayLend(second));
+  // With all of them counted it may lend again.
+  ArenaCountRecordBytes(second, kBytes - kBytes / 10);
+  EXPECT_TRUE(ArenaMayLend(second));
+
+  // Pieces kept by a kept arena weigh as much.
+  record_arena* third = nullptr;
+  ASSERT_NE(nullptr, NewPlainArenaNode(&third));
+  ArenaKeep(third, second);
+  ArenaCountRecordBytes(third, kBytes / 10);
+  EXPECT_FALSE(ArenaMayLend(third));
+  ReleaseArena(&third);
 }
 
 TEST(RecordArena, AHeapNodeFreesItsExtraBlockByItsSignature) {
@@ -336,6 +527,34 @@
     node->flags = RECORD_FLAG_OWNS_DATA;
     return node;
   }
+  /* Replaces the context's nodes by new ones that share the old ones' data:
+   * the new arena keeps the old one. For records without extra blocks. */
+  static void rewriteSharing(bodycontext_info* context) {
+    record_arena* arena = nullptr;
+    record_storage* first = nullptr;
+    record_storage* last = nullptr;
+    for (record_storage* old = context->first_record; old != nullptr;) {
+      record_storage* node = NewPlainArenaNode(&arena);
+      ASSERT_NE(nullptr, node);
+      node->signature = old->signature;
+      node->length = old->length;
+      node->record_number = old->record_number;
+      node->data = old->data;
+      node->previous = last;
+      (last != nullptr ? last->next : first) = node;
+      last = node;
+      ArenaCountRecordBytes(arena, old->length);
+      record_storage* next = old->next;
+      old->flags &= ~RECORD_FLAG_OWN_PIECE;  // its room is the new node's now
+      ReleaseRecordNode(old);
+      old = next;
+    }
+    ASSERT_NE(nullptr, arena);
+    ArenaKeep(arena, context->arena);
+    context->arena = arena;
+    context->first_record = first;
+    context->current_record = context->last_written = nullptr;
+  }
   static bool inSegment(const bodycontext_info* context, const record_storage* node) {
     for (const bodyitem_info* b = context->first_bodyitem; b != nullptr; b = b->next)
       if (node->data >= b->start && node->data + node->length <= b->start + b->length) return true;
@@ -429,6 +648,33 @@
   EXPECT_EQ(b.itemValue(), values[0]);
 }
 
+TEST_F(RecordChainMemoryTest, AChainSharingTheRecordsOfTheOneBeforeSavesTheSameBytes) {
+  RecordBuilder b;
+  qxcdkit::Pab pab;
+  pab.pieces = 3;
+  b.text("even").text("odd").pabDefinition(pab).paragraph();
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  bodycontext_info* context = load();
+  std::vector<const char*> data;
+  for (record_storage* n : nodes(context)) data.push_back(n->data);
+  ASSERT_EQ(4u, data.size());
+  // The definition's data is the arena's: it is what the new arenas keep.
+  EXPECT_FALSE(inSegment(context, nodes(context)[2]));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(rewriteSharing(context));
+    auto chain = nodes(context);
+    ASSERT_EQ(data.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(data[i] == chain[i]->data) << round << " " << i;
+  }
+  ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
+  ASSERT_EQ(NOERROR, SaveBodyItems(context, item));
+  auto values = itemValues("Body");
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(b.itemValue(), values[0]);
+  EXPECT_EQ(NOERROR, CleanupBodyContext(session.get(), context));
+  EXPECT_EQ(nullptr, context->arena);
+}
+
 TEST_F(RecordChainMemoryTest, OddRecordWithoutItsPadByteGetsItsOwnZeroPad) {
   // A stored segment that ends right after an odd-length record.
   RecordBuilder b;
@@ -505,6 +751,36 @@
   EXPECT_NE(nullptr, context->arena);
 }
 
+TEST_F(RecordChainMemoryTest, AChainTakesOverTheNodesOfAnother) {
+  RecordBuilder b;
+  b.text("a-").text("b-").text("c");
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  bodycontext_info* context = load(0, 1);
+  bodycontext_info* other = load(0, 1);
+  auto taken = nodes(other);
+  ASSERT_EQ(3u, taken.size());
+  for (record_storage* node : taken) {
+    unlink(other, node);
+    nodes(context).back()->InsertRecordAfter(node);
+  }
+  ArenaTakeOver(&context->arena, &other->arena);
+  EXPECT_EQ(nullptr, other->arena);
+  EXPECT_EQ(nullptr, other->first_record);
+
+  auto chain = nodes(context);
+  ASSERT_EQ(6u, chain.size());
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], chain[3 + i]);
+  auto* text = static_cast<recordextra_text*>(RecordExtra(chain[4]));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("b-", std::string(text->text, text->length));
+  ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
+  ASSERT_EQ(NOERROR, SaveBodyItems(context, item));
+  EXPECT_EQ("a-b-ca-b-c", bodyText());
+  // The other context goes after this one: its segment copy holds the texts.
+  EXPECT_EQ(NOERROR, CleanupBodyContext(session.get(), context));
+  EXPECT_EQ(nullptr, context->arena);
+}
+
 TEST_F(RecordChainMemoryTest, EntityTextLivesInTheArena) {
   char lmbcs[16] = {};
   WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, "\xE4\xB8\xAD", 3, lmbcs, sizeof lmbcs);
@@ -520,6 +796,14 @@
   EXPECT_TRUE(chain[0]->flags & RECORD_FLAG_EXTRA_SLOT);
   EXPECT_TRUE(chain[0]->flags & RECORD_FLAG_OWNS_TEXT);
   EXPECT_EQ("a&#20013;b", std::string(text->text, text->length));
+  // It goes along when another arena takes the chain's over.
+  record_arena* taker = nullptr;
+  ASSERT_NE(nullptr, NewPlainArenaNode(&taker));
+  ArenaTakeOver(&taker, &context->arena);
+  EXPECT_EQ(nullptr, context->arena);
+  context->arena = taker;
+  EXPECT_EQ(text, RecordExtra(chain[0]));
+  EXPECT_EQ("a&#20013;b", std::string(text->text, text->length));
   unlink(context, chain[0]);
   ReleaseRecordNode(chain[0]);  // leaves the arena's text alone
   EXPECT_EQ(NOERROR, CleanupBodyContext(session.get(), context));
